The server pings its WebSocket clients but never answers a ping from one. A client that checks its connection this way gets silence and may give up on a healthy link. Worse, the first payload byte of a client's ping or pong is applied as a key command to its player. Please answer client pings with a pong that echoes the payload, and keep ping and pong payloads out of the game. One pong for the latest ping in a read is enough, and none is needed once a close arrives. Pings over 125 bytes can be ignored. An empty ping should be logged as a ping.

The frame loop reads the opcode with `bytes[cur] & 0x0F`, but the only value it then looks at is `OP_CLOSE`. A frame with any other opcode falls through to a single test: if `msglen` is above 0 and `conn.cpid` is not 0, `bytes[cur]` goes to `oncommand`. The constants name text, close and ping, and the ping constant serves only `wsping`, the sending side. There is no constant for a pong, which fits with the server never sending one.

This has two consequences. A client that sends a ping gets no answer, although RFC 6455 requires a pong unless a close has already been received. And since `oncommand` applies the first payload byte of a client frame to the connection's player, a ping or pong that carries data acts as a key press. Many client libraries put a counter or a timestamp in their pings, so that byte can be anything.

Take a masked ping whose payload is the two bytes 0x68 0x69, on a connection bound to a player. Under the present lines `msglen` is 2, `oncommand` receives 0x68, and nothing goes back to the client. With the new lines `oncommand` is not called, and the client receives a pong with the payload 0x68 0x69. Its first byte is 0x8A, which is `FIN` combined with the pong opcode 0xA, and its length byte is 2.

The reply can use `wsframe`, as `wsping` and `wsclose` do. It takes an opcode, a pointer and a length, so `wspong` is one call. I make `wspong` static because the frame loop is the only place that needs it, so no header has to declare it. The payload is already unmasked in place when the opcode is examined, because `unmask` has run by then. The echo is therefore plain payload, which is what a server must send.

I considered answering each ping as soon as the loop meets it. The RFC lets an endpoint answer only the most recent ping when several have arrived, and a single read can hold many small frames. I therefore remember the latest ping and send one pong after the loop. With pings carrying "a" and then "b" in one read, the client gets one pong carrying "b". A client that matches pongs to pings treats that as an answer to the earlier one as well.

Remembering the ping needs no copy. `PendingPing` holds a pointer into `bytes` and a length, and a null pointer means that there is nothing to answer. `bytes` may point into `joined`, the local string that combines an earlier partial frame with this read, but `joined` is declared before the loop in the same function scope and lives until the function returns. The pong goes out before `conn.partial` is assigned, and that assignment does not touch `joined` in any case. The frame helpers copy the payload into the output, so the pointer need not outlive the call.

A close deserves some care. The close branch answers with `wsclose`, unbinds the player, clears `conn.partial` and returns. Since the pong is only sent after the loop, a ping followed by a close in the same read produces just the close answer. That agrees with the RFC, which drops the duty to answer once a close has been received, and nothing is queued ahead of the closing handshake. An oversized frame that makes the server disconnect also ends the function early, so `bev` is not used after the teardown.

An empty ping is the commonest kind, and it must be answered too. For such a frame `msglen` is 0, but `PendingPing::payload` still holds `bytes + cur`, which is not null even when it lies at the end of the read. That is why the test after the loop looks at the pointer and not at the length. The result is a pong without payload. The `msglen > 0` condition now guards only the command path, where it is still needed because `bytes[cur]` is read there.

Control frames may carry at most 125 bytes, so a ping longer than that breaks the protocol and no valid pong could echo it. Today such a frame counts as a command, which is clearly wrong. I skip it with a line on the console and keep the connection, because its length has been parsed correctly and the next frame can still be found. Closing the connection would be defensible, but it would be a harsher policy than this need calls for. If a valid ping came earlier in the same read, it is still the one that gets answered.

The log needs a small correction as well. `unmask` prints "  pong received" for any frame with an empty payload, so an empty ping would be reported as a pong just before the server answers it. I let `unmask` check the opcode in `data[0]` and print "  ping received" for pings. Other empty frames keep the present text, and neither the returned header size nor `*len` changes.

I turn the close test into a `switch`, since three opcodes now have handling of their own and a chain of conditions would hide that. The `default` case keeps the old command test as it is, so text and binary frames, and frames with other opcodes, still reach `oncommand` as before. The close steps keep their order. Each case that does not return falls out to `cur += size_t(msglen)`, so the payload of a ping or pong is stepped over correctly and a command behind it in the same read still counts.

Tests should pin down a ping with payload, an empty ping, two pings in one read, and a ping followed by a close. They should also check a payload of exactly 125 bytes, which is answered, and one of 126 bytes, which is not. A ping or pong whose payload is a valid command byte must leave the player alone, while a text frame after it must still work. A ping split across two reads is worth a case too, since its payload then lies in `joined`.

@@ -14,7 +14,16 @@
 constexpr uint8_t OP_TEXT = 0x1;
 constexpr uint8_t OP_CLOSE = 0x8;
 constexpr uint8_t OP_PING = 0x9;
+constexpr uint8_t OP_PONG = 0xA;
 constexpr uint8_t FIN = 0x80;
+constexpr size_t CONTROL_PAYLOAD_CAP = 125;  // the protocol's limit for the payload of a ping or a pong
+
+// The ping that a read leaves to be answered: its unmasked payload, which lies in the bytes being read.
+struct PendingPing {
+    const uint8_t* payload = nullptr;  // null: no ping to answer; an empty ping has a pointer and n == 0
+    size_t n = 0;
+};
+
 const char* const WS_GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 }  // namespace
 
@@ -69,7 +78,9 @@
     // Compared this way round so that a huge 64-bit length cannot wrap.
     if (datalen > uint64_t(nbytes) - head) return 0;
     if (datalen == 0) {
-        std::cout << "  pong received" << std::endl;
+        // Only a ping is told apart here; any other empty frame is logged as the answer to wsping.
+        const bool isping = (data[0] & 0x0F) == OP_PING;
+        std::cout << (isping ? "  ping received" : "  pong received") << std::endl;
         *len = 0;
         return head;
     }
@@ -114,6 +125,9 @@
 
 void wsping(bufferevent* bev) { wsframe(bev, OP_PING, nullptr, 0); }
 
+// The answer to a client's ping: a pong with the same payload.
+static void wspong(bufferevent* bev, const PendingPing& ping) { wsframe(bev, OP_PONG, ping.payload, ping.n); }
+
 void wsclose(bufferevent* bev, const uint8_t* code) { wsframe(bev, OP_CLOSE, code, code ? 2 : 0); }
 
 void wsframes(ServerState& sest, bufferevent* bev, ConnState& conn, uint8_t* bytes, size_t n) {
@@ -136,6 +150,8 @@
         n = joined.size();
     }
 
+    // Points into bytes, which stay in place until the end of this function.
+    PendingPing ping;
     size_t cur = 0;
     while (n - cur >= 2) {
         char hex[24];
@@ -158,18 +174,37 @@
         }
         const uint8_t opcode = bytes[cur] & 0x0F;
         cur += offset;
-        if (opcode == OP_CLOSE) {
-            // Answer with the client's status code, let the player go at once so it can reconnect with its
-            // pid, and close once the answer is out. Later bytes are dropped.
-            wsclose(bev, msglen >= 2 ? bytes + cur : nullptr);
-            unbind(sest, conn);
-            conn.connf = Connf::DISCONNECTING;
-            conn.partial.clear();
-            return;
-        }
-        if (msglen > 0 && conn.cpid != 0) oncommand(sest, conn, bytes[cur]);
+        switch (opcode) {
+            case OP_CLOSE:
+                // Answer with the client's status code, let the player go at once so it can reconnect with
+                // its pid, and close once the answer is out. Later bytes are dropped, and a ping before the
+                // close needs no pong any more.
+                wsclose(bev, msglen >= 2 ? bytes + cur : nullptr);
+                unbind(sest, conn);
+                conn.connf = Connf::DISCONNECTING;
+                conn.partial.clear();
+                return;
+            case OP_PING:
+                // A later ping in the same read takes the place of an earlier one: the protocol asks for an
+                // answer to the latest only. No valid pong could echo an overlong one.
+                if (size_t(msglen) <= CONTROL_PAYLOAD_CAP) {
+                    ping.payload = bytes + cur;
+                    ping.n = size_t(msglen);
+                } else {
+                    std::cout << "Ignoring overlong ping" << std::endl;
+                }
+                break;
+            case OP_PONG:
+                break;  // nothing waits for it, and its payload is no command
+            default:
+                if (msglen > 0 && conn.cpid != 0) oncommand(sest, conn, bytes[cur]);
+                break;
+        }
         cur += size_t(msglen);
     }
+    // One pong for the whole read, however many pings it held.
+    if (ping.payload != nullptr) wspong(bev, ping);
+
     // Zero or more bytes of a frame still to be completed; never more than one frame's worth.
     conn.partial.assign(reinterpret_cast<const char*>(bytes) + cur, n - cur);
 }
